LeadingNumber skips only a space or a tab before a number and takes only the ASCII hyphen as a minus. Text padded with a no-break, figure or narrow no-break space, or written with the Unicode minus sign U+2212, therefore reads as 0, which looks like a genuine value. Such text should give the number it shows. Text that already reads correctly must keep its result.

LeadingNumber steps over blanks, takes an optional sign and then collects ASCII digits. The blank loop compares against u' ' and u'\t' only, and the sign check against u'+' and u'-' only. Any other character at either point stops the scan before the first digit, and the function's contract is to return 0 when it finds no number. A caller cannot tell that 0 from a real zero. This matters because the main form and the track list both turn the result into a track number, which they pass to PlayRangeEnd.

The characters I want to accept are ordinary in formatted text. U+00A0, U+2007 and U+202F are spaces that do not break a line, and the figure space U+2007 exists to pad columns of digits. U+2212 is the proper minus sign, and QLocale writes it for some languages. The contract already speaks of blanks and a sign without naming characters, so accepting these fits it and the signature stays as it is.

Take U+00A0 followed by "7". Today the blank loop stops at index 0, the digit loop finds nothing there, and the result is 0. With the wider blank test the scan moves to index 1 and the result is 7. For U+2212 followed by "5.5", the present sign check does not match, so the result is again 0; afterwards it is -5.5. Plain "-5.5" gives -5.5 both before and after.

I considered QChar::isSpace() for the blanks, but it also accepts line breaks, so a number on a later line would start to count where the scan stops today. A short explicit list adds just the three spaces I mean. Replacing the characters in a copy of the text beforehand would also work, but it costs an extra string on every call, and a comment in the function says the refresh reads twice a second. For the sign, the return statement currently looks at text[start] again and compares it with u'-'. If I widened only the first check, U+2212 would be skipped and the value would come back positive. I therefore decide the sign once, keep it in a bool and use that on return, which leaves start with no purpose.

The digits handed to from_chars need no change, because the sign is already kept out of that span. A value too large for a double still becomes infinity, and it is now negated after U+2212 as well. The new blanks count only ahead of the sign or the first digit, so one between the sign and the digits still ends the scan. A test should pin each of the three spaces before a number, U+2212 with a whole number and with a fraction, and a space followed by U+2212. It should also check that U+2212 alone gives 0, and that a leading line break still does.

@@ -18,13 +18,39 @@
     return (QStringLiteral("0") + QString::number(n)).right(2);
 }
 
+namespace {
+
+// The blanks skipped ahead of a number: space and tab, and the no-break spaces that formatted
+// text pads with. A line break is not one of them.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space, as wide as a digit
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen, or the minus sign U+2212 that QLocale writes for some languages.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+} // namespace
+
 double LeadingNumber(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    const bool negative = i < text.size() && IsMinus(text[i]);
+    if (negative || (i < text.size() && text[i] == u'+'))
         ++i;
     const qsizetype digitsStart = i;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
@@ -50,7 +76,7 @@
     // Out of range: too large when a digit before the point is not zero, else too small.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
         value = digits.find_first_not_of('0') < digits.find('.') ? std::numeric_limits<double>::infinity() : 0.0;
-    return text[start] == u'-' ? -value : value;
+    return negative ? -value : value;
 }
 
 int ByteOf(qint32 value, int k)
